The shader tests prove too little about how a pass drives its draws. Disabling a script entry is checked for the float `scale` only, so the float4, float3 and bool kinds could ignore their enabled flag unnoticed. No test enables a tweakable, points raw data at a new address, renders two objects in one pass, renders in the second pass, or switches geometry and index range between draws. Please cover these cases, and applying a value again after it is re-enabled, so that a regression there fails a test. Existing checks must keep their strength.

The behaviour at stake is what `Shader::Render` does around each draw. It puts the script's values into the compiled effect, uploads them, draws, and puts the earlier values back. The file already shows this for one ordinary draw. What is missing is the set of situations in which the same steps run under slightly different conditions, such as a different value type, another object, another pass or other buffers.

The clearest gap is `DisabledEntriesAreNeitherAppliedNorRestored`. Its name speaks of entries in general, but its body clears the flag of `floatParams.at(0)`, which is `scale`, and looks at that one float. `PassDescription` keeps a separate vector for each value size, and `Shader` holds separate handle and saved-value vectors for them, so the apply and restore steps probably run one loop per kind. A loop that forgets to test `enabled` for float4 or bool would pass today.

I therefore want that test to disable `tint`, `scale`, `flag` and `colour` together. Today the example is `scale`: the compiled effect is given 4, the upload is 4, and 4 is still there after the draw. The script's 9 and the fx default of 2 would both be failures. With the wider test, `tint` set to 4, 3, 2, 1 has to be uploaded as exactly that and still be there afterwards, while the script's value is 1, 2, 3, 4 and the fx default is 0.1, 0.2, 0.3, 0.4. Both kinds of mistake are visible from one draw.

The bool needs more care, because it has only two values. The script says true and the fx default is false. If the effect holds false, an upload of 0 proves that the entry is not applied, but it says nothing about restoring. If the effect holds true, a value that is still true after the draw proves that it is not restored, but the upload cannot tell it from the script's value. So `flag` takes two draws, one for each half of the claim.

To set and read vectors of different lengths in the same way, I want two small fixture helpers over `SetRawValue` and `GetValue`. The header describes both as working on the bytes of the parameter's words, and for plain vectors those are simply the floats in order. The alternative is `SetVector` and `GetVector`, but they always carry four components, so a float2 or float3 check would have to pick members by hand. As it stands, the `colour` check after an ordinary draw compares only `x`. With the helper it compares all three components.

Reading a bool uniform currently takes a call that spells out the program and the uniform location. Since the disabled case needs the same reading, I would give it a helper that mirrors `Uploaded` but returns integers. The check after an ordinary draw then uses it too and still expects 1.

Re-enabling deserves its own test, because the flag is a shared cell that can be switched at any time between draws. With `tint` and `scale` disabled, the upload is the fx defaults. Once the flags are set again, the next draw must upload 1, 2, 3, 4 and 9. I do not check what is restored when a value has been set directly while its entry was disabled, since the header does not settle whether the saved value dates from the bind or from the draw.

Tweakables are the mirror image, since `gloss` and `offset` start out disabled with their fx defaults in the cells. The useful sequence is to change the cells first and draw while they are still disabled, which must upload 7 for `gloss` and 5, 6 for `offset`. After enabling them, a draw must upload the changed 11 and 1, 2, and the compiled effect must hold 7 and 5, 6 again. This also exercises the float2 kind, for which the script sets no value.

For raw data, `SetRawDataAddress` is the public way to change the source without adding a second entry. Two separate matrix arrays with 42 and 43 at word 12 of the second matrix make the source obvious. Raw matrix bytes are columns, so that word arrives at float 16 + 3 of the upload. I would also bind again afterwards and expect 43 still, because a bind must not fall back to the address given first.

Geometry needs a second drawable object, and the constructor builds its only object inline. Copying that block into each test would be noisy, so I would move it into a function that returns the buffers, the declaration and the object together. Ownership matters here. The device objects must be destroyed before the device, which holds for a fixture member declared after `mDevice` and also for a local in a test body.

With two such objects, two things can be pinned down. Within one pass, rendering an object whose `world.m[12]` is 3 and then another whose value is 5 must upload 3 and then 5 at position 12, and `scale` must be 9 both times although it is restored in between. I would draw the second object through the overload that takes a reference, so that both overloads are used.

Across draws, alternating first, second, first must bind the stream, the indices and the declaration three times each, because only the last geometry is remembered. The existing test expects one bind for two draws of the same object, and it cannot notice a comparison that, once something is bound, always answers that nothing has changed. In between lies the case of the same buffers with another index range. There a `startIndex` of 3 and a `primitiveCount` of 1 must give `DrawIndexedPrimitive(4, 0, 0, 4, 3, 1)` while the buffers are still bound only once.

Two of these tests compare descriptions of draw calls, so collecting them in a vector is worthwhile. The existing loop compares every recorded draw with one text after asserting that there are two. Comparing the collected vector with two copies of that text says the same, and it also shows the whole sequence when it fails.

For the second pass, `Draw` can take the pass index and default to 0, so present calls keep their meaning. Expecting 9 again in pass Two would prove little if both passes happened to share a program, because the earlier upload would still be recorded there. I would therefore change the `scale` cell to 11 and the first `tint` component to 8 between the passes, so the expected values can come only from the second draw. I leave out reloading, lights and disabled ipo or texture entries, since their exact behaviour still has to be checked in the engine before a test should fix it.

@@ -1,11 +1,13 @@
 /*
  * Tests how gfx::Shader binds and drives one pass of a compiled effect on the recording device.
  * The fixture generates an effect from kShaderEfx, takes its first shader and the compiled effect
- * behind it, and prepares a four-vertex, two-triangle object; Draw begins pass 0, renders the
- * object and ends the pass. Checks read the recorded device calls: LastProgram finds the program
- * set last, and Uploaded reads what reached one of its uniforms. Getters on the compiled effect
- * show the values it keeps between draws. Further tests cover tweakable defaults, raw data, quad
- * annotations, render states and render targets.
+ * behind it, and prepares a four-vertex, two-triangle object; Draw begins one pass, pass 0 unless
+ * told otherwise, renders the object and ends the pass. Checks read the recorded device calls:
+ * LastProgram finds the program set last, Uploaded and UploadedBits read what reached one of its
+ * uniforms, and DrawCalls lists the draws. Kept and the getters on the compiled effect show the
+ * values it keeps between draws. Further tests cover enabling and disabling entries, tweakables,
+ * raw data, changes of object, pass and geometry, quad annotations, render states and render
+ * targets.
  */
 #include "effects-runtime/runtimeFixture.h"
 #include "engine/core/exception.h"
@@ -91,21 +93,8 @@
         mEffect = gfx::EffectPool::Get()->GenerateEffect("data/shader.efx");
         mShader = mEffect->Shaders().at(0);
         mCompiled = mShader->GetFXEffect()->Handle();
-        // 64 bytes hold four 16-byte vertices, and 12 bytes hold the six 16-bit indices of two
-        // triangles.
-        mVertices = mDevice.CreateVertexBuffer(64, platform::BufferUsage::Static);
-        mIndices = mDevice.CreateIndexBuffer(12, platform::IndexFormat::Index16,
-                                             platform::BufferUsage::Static);
-        const platform::VertexElement element{};
-        mDeclaration = mDevice.CreateVertexDeclaration({&element, 1});
-        mObject = std::make_shared<gfx::RenderObject>();
-        mObject->vertexBuffer = mVertices.get();
-        mObject->indexBuffer = mIndices.get();
-        mObject->vertexDeclaration = mDeclaration.get();
-        mObject->vertexCount = 4;
-        mObject->primitiveCount = 2;
-        mObject->startIndex = 0;
-        mObject->vertexSize = 16;
+        mGeometry = MakeGeometry();
+        mObject = mGeometry.object;
         // The scene is begun and the recorded calls cleared, so each test sees only the calls its
         // own draws make.
         mDevice.BeginScene();
@@ -115,9 +104,39 @@
     // next test.
     ~ShaderTest() override { delete gfx::SceneInfo::mInstance; }
 
-    void Draw() {
+    // An object to draw together with the device objects it points at, which must live as long as
+    // the object is drawn and be gone before the device.
+    struct Geometry {
+        std::unique_ptr<platform::VertexBuffer> vertices;
+        std::unique_ptr<platform::IndexBuffer> indices;
+        std::unique_ptr<platform::VertexDeclaration> declaration;
+        std::shared_ptr<gfx::RenderObject> object;
+    };
+
+    // Every call makes new device objects, so two results share nothing.
+    Geometry MakeGeometry() {
+        Geometry geometry;
+        // 64 bytes hold four 16-byte vertices, and 12 bytes hold the six 16-bit indices of two
+        // triangles.
+        geometry.vertices = mDevice.CreateVertexBuffer(64, platform::BufferUsage::Static);
+        geometry.indices = mDevice.CreateIndexBuffer(12, platform::IndexFormat::Index16,
+                                                     platform::BufferUsage::Static);
+        const platform::VertexElement element{};
+        geometry.declaration = mDevice.CreateVertexDeclaration({&element, 1});
+        geometry.object = std::make_shared<gfx::RenderObject>();
+        geometry.object->vertexBuffer = geometry.vertices.get();
+        geometry.object->indexBuffer = geometry.indices.get();
+        geometry.object->vertexDeclaration = geometry.declaration.get();
+        geometry.object->vertexCount = 4;
+        geometry.object->primitiveCount = 2;
+        geometry.object->startIndex = 0;
+        geometry.object->vertexSize = 16;
+        return geometry;
+    }
+
+    void Draw(std::int32_t pass = 0) {
         // Main has two passes, and BeginPass returns the pass count.
-        ASSERT_EQ(mShader->BeginPass(0), 2);
+        ASSERT_EQ(mShader->BeginPass(pass), 2);
         mShader->Render(mObject);
         mShader->EndPass();
     }
@@ -140,8 +159,37 @@
                        : std::vector<float>{};
     }
 
-    // Looks the handle up in the compiled effect, either to compare with bindings or to read the
-    // values kept there.
+    // The same for a bool uniform, which the device receives as 32-bit integers.
+    std::vector<std::int32_t> UploadedBits(const std::string& name) const {
+        const platform::Program* program = LastProgram();
+        return program ? mDevice.UniformBits(program, program->FindUniform(name)->location)
+                       : std::vector<std::int32_t>{};
+    }
+
+    // Every recorded draw with its arguments, in order.
+    std::vector<std::string> DrawCalls() const {
+        std::vector<std::string> draws;
+        for (const auto& call : mDevice.Calls())
+            if (call.call == Call::DrawIndexedPrimitive)
+                draws.push_back(platform::RecordingDevice::Describe(call));
+        return draws;
+    }
+
+    // The first count floats the compiled effect keeps for a float vector, and a way to set them
+    // there directly, past the script's entries.
+    std::vector<float> Kept(const std::string& name, std::size_t count) const {
+        std::vector<float> values(count);
+        mCompiled->GetValue(Parameter(name), values.data(),
+                            static_cast<std::uint32_t>(count * sizeof(float)));
+        return values;
+    }
+    void Keep(const std::string& name, const std::vector<float>& values) {
+        mCompiled->SetRawValue(Parameter(name), values.data(), 0,
+                               static_cast<std::uint32_t>(values.size() * sizeof(float)));
+    }
+
+    // Looks the handle up in the compiled effect, either to compare with bindings or to read or set
+    // the values kept there.
     gfx::ParameterHandle Parameter(const std::string& name) const {
         return mCompiled->GetParameterByName(name);
     }
@@ -151,9 +199,7 @@
     std::shared_ptr<gfx::Effect> mEffect;
     std::shared_ptr<gfx::Shader> mShader;
     gfx::CompiledEffect* mCompiled = nullptr;
-    std::unique_ptr<platform::VertexBuffer> mVertices;
-    std::unique_ptr<platform::IndexBuffer> mIndices;
-    std::unique_ptr<platform::VertexDeclaration> mDeclaration;
+    Geometry mGeometry;
     std::shared_ptr<gfx::RenderObject> mObject;
 };
 
@@ -196,32 +242,81 @@
     EXPECT_EQ(Uploaded("viewPos"), (std::vector<float>{1, 2, 3, 1}));
 }
 
+// Two objects rendered between one BeginPass and EndPass: each upload carries the world matrix of
+// its own object, and the script values are applied again for the second one.
+TEST_F(ShaderTest, ObjectsInOnePassUploadTheirOwnValues) {
+    const Geometry other = MakeGeometry();
+    mObject->world.m[12] = 3.0f;
+    other.object->world.m[12] = 5.0f;
+    ASSERT_EQ(mShader->BeginPass(0), 2);
+    mShader->Render(mObject);
+    EXPECT_EQ(Uploaded("world").at(12), 3.0f);
+    EXPECT_EQ(Uploaded("scale"), std::vector<float>{9});
+    // The overload taking the object itself draws like the one taking a shared pointer.
+    mShader->Render(*other.object);
+    EXPECT_EQ(Uploaded("world").at(12), 5.0f);
+    EXPECT_EQ(Uploaded("scale"), std::vector<float>{9});
+    mShader->EndPass();
+    EXPECT_EQ(DrawCalls().size(), 2u);
+}
+
 // After the draw, the compiled effect holds the fx defaults again, so a script value lasts only
 // for the draw it applies to.
 TEST_F(ShaderTest, ScriptValuesAreAppliedForTheDrawAndRestoredAfterIt) {
     Draw();
     EXPECT_EQ(Uploaded("tint"), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(Uploaded("scale"), std::vector<float>{9});
-    EXPECT_EQ(mDevice.UniformBits(LastProgram(), LastProgram()->FindUniform("flag")->location),
-              std::vector<std::int32_t>{1});
+    EXPECT_EQ(UploadedBits("flag"), std::vector<std::int32_t>{1});
     EXPECT_EQ(Uploaded("colour"), (std::vector<float>{0.25f, 0.75f, 1}));
     const math::Vector4f tint = mCompiled->GetVector(Parameter("tint"));
     EXPECT_EQ(std::vector<float>({tint.x, tint.y, tint.z, tint.w}),
               (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(mCompiled->GetFloat(Parameter("scale")), 2.0f);
     EXPECT_FALSE(mCompiled->GetBool(Parameter("flag")));
-    EXPECT_EQ(mCompiled->GetVector(Parameter("colour")).x, 0.5f);
-}
-
+    EXPECT_EQ(Kept("colour", 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+// One entry of each value type the script sets: float4, float, bool and float3.
 TEST_F(ShaderTest, DisabledEntriesAreNeitherAppliedNorRestored) {
-    *mShader->Description().floatParams.at(0).enabled = 0; // scale
-    // With the entry disabled, the value set directly on the compiled effect is uploaded instead
-    // of the script's 9, and it is still there after the draw rather than being reset to the fx
-    // default of 2.
+    gfx::PassDescription& pass = mShader->Description();
+    *pass.float4Params.at(0).enabled = 0; // tint
+    *pass.floatParams.at(0).enabled = 0;  // scale
+    *pass.boolParams.at(0).enabled = 0;   // flag
+    *pass.float3Params.at(0).enabled = 0; // colour
+    // With the entries disabled, the values set directly on the compiled effect are uploaded
+    // instead of the script's, and they are still there after the draw rather than being reset to
+    // the fx defaults. For scale, that is 4 instead of the script's 9 and the default of 2.
+    Keep("tint", {4, 3, 2, 1});
     mCompiled->SetFloat(Parameter("scale"), 4.0f);
-    Draw();
+    Keep("colour", {1, 0, 0.5f});
+    Draw();
+    EXPECT_EQ(Uploaded("tint"), (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(Kept("tint", 4), (std::vector<float>{4, 3, 2, 1}));
     EXPECT_EQ(Uploaded("scale"), std::vector<float>{4});
     EXPECT_EQ(mCompiled->GetFloat(Parameter("scale")), 4.0f);
+    EXPECT_EQ(Uploaded("colour"), (std::vector<float>{1, 0, 0.5f}));
+    EXPECT_EQ(Kept("colour", 3), (std::vector<float>{1, 0, 0.5f}));
+    // A bool needs two draws: uploading false shows that the script's true is not applied, and
+    // keeping true shows that the default false is not restored.
+    EXPECT_EQ(UploadedBits("flag"), std::vector<std::int32_t>{0});
+    mCompiled->SetBool(Parameter("flag"), true);
+    Draw();
+    EXPECT_TRUE(mCompiled->GetBool(Parameter("flag")));
+}
+
+// The flag is read for each draw, so an entry can be switched off and on without a re-bind.
+TEST_F(ShaderTest, ReenabledEntriesAreAppliedAgain) {
+    gfx::PassDescription& pass = mShader->Description();
+    *pass.float4Params.at(0).enabled = 0; // tint
+    *pass.floatParams.at(0).enabled = 0;  // scale
+    Draw();
+    EXPECT_EQ(Uploaded("tint"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Uploaded("scale"), std::vector<float>{2});
+    *pass.float4Params.at(0).enabled = 1;
+    *pass.floatParams.at(0).enabled = 1;
+    Draw();
+    EXPECT_EQ(Uploaded("tint"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Uploaded("scale"), std::vector<float>{9});
 }
 
 // Before any address is bound, the channel feeds 0. Pointing the entry at a float makes the next
@@ -256,6 +351,24 @@
     bones[1].m[12] = 44.0f;
     Draw();
     EXPECT_EQ(Uploaded("bones").at(16 + 3), 44.0f);
+}
+
+// SetRawDataAddress moves an existing entry to other data of the same size. The next draw reads
+// from there, and a re-bind does not bring the first address back.
+TEST_F(ShaderTest, RawDataCanBePointedAtAnotherAddress) {
+    math::Matrix4x4 first[2] = {math::Matrix4x4::Identity, math::Matrix4x4::Identity};
+    math::Matrix4x4 second[2] = {math::Matrix4x4::Identity, math::Matrix4x4::Identity};
+    first[1].m[12] = 42.0f;
+    second[1].m[12] = 43.0f;
+    mShader->AddRawData("bones", first, sizeof(first));
+    Draw();
+    EXPECT_EQ(Uploaded("bones").at(16 + 3), 42.0f);
+    mShader->SetRawDataAddress(0, second);
+    Draw();
+    EXPECT_EQ(Uploaded("bones").at(16 + 3), 43.0f);
+    mShader->BindParameters();
+    Draw();
+    EXPECT_EQ(Uploaded("bones").at(16 + 3), 43.0f);
 }
 
 // An entry for a parameter the fx file lacks is logged once when added. Draws after it still work,
@@ -313,6 +426,28 @@
     EXPECT_EQ(Uploaded("gloss"), std::vector<float>{7});
 }
 
+// While a tweakable is disabled, a changed cell has no effect and the fx default is uploaded. Once
+// enabled, it behaves like a script value: applied for the draw and restored after it.
+TEST_F(ShaderTest, EnabledTweakablesAreAppliedAndRestored) {
+    mShader->BindParameters();
+    auto& gloss = mShader->Description().floatParams.at(2);
+    auto& offset = mShader->Description().float2Params.at(0);
+    gloss.value->value = 11.0f;
+    offset.value->value[0] = 1.0f;
+    offset.value->value[1] = 2.0f;
+    Draw();
+    EXPECT_EQ(Uploaded("gloss"), std::vector<float>{7});
+    EXPECT_EQ(Uploaded("offset"), (std::vector<float>{5, 6}));
+
+    *gloss.enabled = 1;
+    *offset.enabled = 1;
+    Draw();
+    EXPECT_EQ(Uploaded("gloss"), std::vector<float>{11});
+    EXPECT_EQ(Uploaded("offset"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(mCompiled->GetFloat(Parameter("gloss")), 7.0f);
+    EXPECT_EQ(Kept("offset", 2), (std::vector<float>{5, 6}));
+}
+
 // Building the fixture already bound the parameters once and warned. A further BindParameters
 // warns again, while the Draw adds no warning. countWarnings takes the log each time, so each
 // count covers only what happened since the previous one.
@@ -338,13 +473,53 @@
     EXPECT_EQ(mDevice.Count(Call::SetStreamSource), 1u);
     EXPECT_EQ(mDevice.Count(Call::SetIndices), 1u);
     EXPECT_EQ(mDevice.Count(Call::SetVertexDeclaration), 1u);
-    ASSERT_EQ(mDevice.Count(Call::DrawIndexedPrimitive), 2u);
-    for (const auto& call : mDevice.Calls()) {
-        if (call.call == Call::DrawIndexedPrimitive) {
-            EXPECT_EQ(platform::RecordingDevice::Describe(call),
-                      "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
-        }
-    }
+    EXPECT_EQ(DrawCalls(), std::vector<std::string>(2, "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"));
+}
+
+// Another index range of the same buffers needs no new binding, but the draw must carry it.
+TEST_F(ShaderTest, IndexRangeFollowsTheObjectWithoutRebinding) {
+    Draw();
+    mObject->startIndex = 3;
+    mObject->primitiveCount = 1;
+    Draw();
+    EXPECT_EQ(mDevice.Count(Call::SetStreamSource), 1u);
+    EXPECT_EQ(mDevice.Count(Call::SetIndices), 1u);
+    EXPECT_EQ(mDevice.Count(Call::SetVertexDeclaration), 1u);
+    EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+                                                     "DrawIndexedPrimitive(4, 0, 0, 4, 3, 1)"}));
+}
+
+// Only the geometry bound last is remembered: an object with its own buffers binds them, and going
+// back to the first object binds the first buffers once more.
+TEST_F(ShaderTest, ChangedGeometryIsBoundAgain) {
+    const Geometry other = MakeGeometry();
+    Draw();
+    mObject = other.object;
+    Draw();
+    EXPECT_EQ(mDevice.Count(Call::SetStreamSource), 2u);
+    EXPECT_EQ(mDevice.Count(Call::SetIndices), 2u);
+    EXPECT_EQ(mDevice.Count(Call::SetVertexDeclaration), 2u);
+    mObject = mGeometry.object;
+    Draw();
+    EXPECT_EQ(mDevice.Count(Call::SetStreamSource), 3u);
+    EXPECT_EQ(mDevice.Count(Call::SetIndices), 3u);
+    EXPECT_EQ(mDevice.Count(Call::SetVertexDeclaration), 3u);
+    EXPECT_EQ(DrawCalls().size(), 3u);
+}
+
+// The cells change between the passes, so the values expected after pass Two can only come from the
+// draw in that pass.
+TEST_F(ShaderTest, ScriptValuesAreAppliedInTheSecondPass) {
+    Draw(0);
+    EXPECT_EQ(Uploaded("scale"), std::vector<float>{9});
+    mShader->Description().floatParams.at(0).value->value = 11.0f;   // scale
+    mShader->Description().float4Params.at(0).value->value[0] = 8.0f; // tint
+    Draw(1);
+    EXPECT_EQ(Uploaded("scale"), std::vector<float>{11});
+    EXPECT_EQ(Uploaded("tint"), (std::vector<float>{8, 2, 3, 4}));
+    EXPECT_EQ(mCompiled->GetFloat(Parameter("scale")), 2.0f);
+    EXPECT_EQ(Kept("tint", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(DrawCalls().size(), 2u);
 }
 
 TEST_F(ShaderTest, FailedDrawRaises) {
